The player palette tests only sample the colour codes. For the sixteen Custom Colours, several background codes such as 42, 46 and 100 are never tried, so an entry wired to the wrong code could go unnoticed. Please check every code that names one of the sixteen, for text and background, both with Custom Colours and with colours off. Also pin down what happens when the palette changes while text is arriving: which carried colours stay, and when a parser that has not been told picks up the new palette. The existing checks must remain, and only the tests should change.

The promise behind Custom Colours is a mapping. Each of the eight basic colours has a dark entry and a light entry, and several codes lead to each of them. The dark entry answers codes 30-37, 40-47 and numbers 0-7 of the 256 colours. The light entry answers bold 30-37, codes 90-97 and 100-107, and numbers 8-15. That is ten ways of naming a colour for each index if I also count a background requested while bold is on.

The present table checks that mapping by example. Its background rows try 40, 41, 43 and 47, the bright ones 101 and 103, number 4 of the 256 colours, and 45 together with 32. Nothing there tries 42 or 46, nor 100, 102 or 106. These are not exotic codes, because a server that paints status bars can use any of them.

The gap matters because of how such a mapping goes wrong. The dialog order in the `Entry` enum is not the ANSI order: Gray and White come last in both, but Blue comes early in the dialog and fifth among the codes. A slip in one index therefore gives a plausible colour in the wrong place. Only a check on that exact code catches it, and neighbouring codes that pass say little.

Take `ESC[46m` and `ESC[106m` as an example. Under the present rows neither sequence is parsed with the custom palette, so if 106 gave `LightBlue` instead of `LightCyan`, those rows would still pass. With the sweep, index 6 looks up `{Cyan, LightCyan}` in `kBasic`. It then expects `custom[Cyan]` as the background for 46 and `custom[LightCyan]` for 106, so the slip fails with the index in the trace.

I could simply add the missing rows to the table. That would be many near-identical rows, and a reader would have to check by eye that none is absent. A loop over the eight indices makes completeness obvious, and the knowledge sits in one small table of pairs. I keep the hand-written rows all the same, because they cover combinations the loop does not, and removing them would weaken the file.

The expected side of the loop must not come from the code under test. `CustomPalette` offers `Dark` and `Light`, which give exactly these entries, but the palette is probably built with them. Comparing against them would let a wrong index agree with itself. `kBasic` therefore spells the pairs out with the `Entry` names.

Bold needs care. It brightens text from codes 30-37, while `Background` in `AnsiPalette` takes no bold argument at all, so a background stays dark. I add `ESC[1;41m`, which should show the reset white on `Red`, and `ESC[1;34;44m`, which should show `LightBlue` on `Blue`. The second is the sharper of the two, because one list must pick both entries of the same basic colour. The loop repeats the bold background for all eight indices.

The sixteen entries must also not leak into the rest of the 256 colours. The existing check takes number 196 and expects pure red. I compare `Indexed` for 16 to 255 with the standard palette, which states the rule directly: what the player's palette does not name is unchanged. Starting at 16 is essential, since 0 to 15 are exactly the numbers that should differ.

With colours off the rule is simpler, because every colour code must leave the reset white on black. The same eight forms without bold go through the plain palette for each index, and both colours are checked each time. Checking both matters, since a background that slips through under white text is as wrong as coloured text. Here the last digit makes no difference to the expectation, so no lookup is needed.

The second half concerns time. The existing test carries bold red on blue through three palette changes. At its end it checks that red returns as 255, 85, 85, but says nothing about the background. The plain palette has already put that to black, and a background is not remembered by its code. So it should still be black when colours come back, and become 0, 0, 187 once the server sends 44 again. I add both expectations there, because a reader might otherwise assume the blue returns with the red.

`PaletteChanged` promises to pick again only a text colour from codes 30-37. The opposite side of that promise deserves its own cases: a bright yellow from 93, number 196, a 24-bit colour, and text put back to white by 39 or by a reset. In the last two, red is set first, so the check fails if the parser forgets to clear the basic colour it was remembering. For 93 the expected value is read from the standard palette, and it must survive a switch to the custom one.

The parser also says that a palette changed in place is followed from the next colour code even without `PaletteChanged`. I pin this by feeding plain text after the switch, which should still be in the old red, then 32, which should give the custom `Green`. A later bold should move that to `LightGreen`, since the text stands for a basic colour. A switch to the plain palette behaves alike: text goes on in `LightGreen` until the next list, and then both colours are the reset ones.

These tests need one parser fed several times, and today `Parse` builds a fresh parser for each call. The carry test works around that with a raw call and an empty lambda. I move the collecting part into `Feed`, which takes an existing parser, and let `Parse` construct one and hand it over. Its signature and result stay as they are, so its callers need no attention. The carry test then needs only a single call to set its starting colours.

`Sgr` builds a sequence from a prefix and a final number and puts an `x` behind it. The visible character matters, because `Result` takes its colours from the last visible run, and a sequence with no text after it would leave the default-constructed colours in `shown`. Where a test has no visible text it reads `parser.Colours()` instead. All the expectations rest on what the parser and palette headers state, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -15,10 +15,10 @@
     TextColours colours;
 };
 
-Result Parse(const std::wstring& text, const AnsiPalette& palette)
+// Gives text to a parser that goes on from the colours it carries.
+Result Feed(AnsiParser& parser, const std::wstring& text)
 {
     Result result;
-    AnsiParser parser(ResetColours(), palette);
     parser.Parse(text.data(), text.data() + text.size(),
                  [&result](const wxChar* run, size_t length, const TextColours& colours) {
                      result.visible.append(run, length);
@@ -27,6 +27,12 @@
     return result;
 }
 
+Result Parse(const std::wstring& text, const AnsiPalette& palette)
+{
+    AnsiParser parser(ResetColours(), palette);
+    return Feed(parser, text);
+}
+
 // Every entry its own colour, none of them one the standard table or a reset gives.
 CustomPalette Distinct()
 {
@@ -49,6 +55,21 @@
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 #define E L"\x1b"
+
+// The entries of the eight basic colours, in the order of their codes.
+const struct {
+    int dark;    // codes 30-37 and 40-47, and 0-7 of the 256 colours
+    int light;   // bold 30-37, codes 90-97 and 100-107, and 8-15 of the 256 colours
+} kBasic[] = {
+    {Black, DarkGray}, {Red, LightRed},       {Green, LightGreen}, {Brown, Yellow},
+    {Blue, LightBlue}, {Purple, LightPurple}, {Cyan, LightCyan},   {Gray, White},
+};
+
+// A colour sequence whose list ends with the number last, and a character shown in its colours.
+std::wstring Sgr(const std::wstring& before, int last)
+{
+    return E "[" + before + std::to_wstring(last) + L"mx";
+}
 
 } // namespace
 
@@ -88,6 +109,18 @@
         EXPECT_EQ(shown.colours.attributes, c.attributes);
     }
     EXPECT_EQ(Parse(L"a" E "[31mb" E "[1;44mc" E "[0md\r\n" E "[38;5;9me", plain).visible, L"abcd\r\ne");
+
+    // None of the codes that name one of the sixteen colours gets through.
+    for (int i = 0; i < 8; ++i) {
+        for (const std::wstring& text :
+             {Sgr(L"", 30 + i), Sgr(L"", 40 + i), Sgr(L"", 90 + i), Sgr(L"", 100 + i),
+              Sgr(L"38;5;", i), Sgr(L"38;5;", 8 + i), Sgr(L"48;5;", i), Sgr(L"48;5;", 8 + i)}) {
+            SCOPED_TRACE(std::string(text.begin() + 1, text.end()));
+            const Result shown = Parse(text, plain);
+            EXPECT_EQ(shown.colours.text, kWhite);
+            EXPECT_EQ(shown.colours.background, kBlack);
+        }
+    }
 }
 
 TEST(PlayerPalette, CustomColoursAreTheColoursOfTheBasicCodes)
@@ -112,6 +145,8 @@
         {E "[47mx", Default, Gray},        {E "[101mx", Default, LightRed},  {E "[103mx", Default, Yellow},
         {E "[38;5;1mx", Red, Default},     {E "[38;5;11mx", Yellow, Default}, {E "[48;5;4mx", Default, Blue},
         {E "[32;45mx", Green, Purple},
+        {E "[1;41mx", Default, Red},   // bold brightens the text, never the background
+        {E "[1;34;44mx", LightBlue, Blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin() + 1, c.text.end()));
@@ -124,14 +159,38 @@
     EXPECT_EQ(Parse(E "[38;5;196mx", palette).colours.text, (Rgb{255, 0, 0}));
     EXPECT_EQ(Parse(E "[38;2;1;2;3mx", palette).colours.text, (Rgb{1, 2, 3}));
     EXPECT_EQ(Parse(E "[39mx", palette).colours.text, kWhite);
+    for (int n = 16; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(palette.Indexed(n), AnsiPalette::Standard().Indexed(n));
+    }
+}
+
+TEST(PlayerPalette, EachCustomColourIsShownByEveryCodeThatNamesIt)
+{
+    const CustomPalette custom = Distinct();
+    const AnsiPalette palette = AnsiPalette::Custom(custom);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb dark = custom[kBasic[i].dark];
+        const Rgb light = custom[kBasic[i].light];
+        EXPECT_EQ(Parse(Sgr(L"", 30 + i), palette).colours.text, dark);
+        EXPECT_EQ(Parse(Sgr(L"1;", 30 + i), palette).colours.text, light);
+        EXPECT_EQ(Parse(Sgr(L"", 90 + i), palette).colours.text, light);
+        EXPECT_EQ(Parse(Sgr(L"38;5;", i), palette).colours.text, dark);
+        EXPECT_EQ(Parse(Sgr(L"38;5;", 8 + i), palette).colours.text, light);
+        EXPECT_EQ(Parse(Sgr(L"", 40 + i), palette).colours.background, dark);
+        EXPECT_EQ(Parse(Sgr(L"1;", 40 + i), palette).colours.background, dark);
+        EXPECT_EQ(Parse(Sgr(L"", 100 + i), palette).colours.background, light);
+        EXPECT_EQ(Parse(Sgr(L"48;5;", i), palette).colours.background, dark);
+        EXPECT_EQ(Parse(Sgr(L"48;5;", 8 + i), palette).colours.background, light);
+    }
 }
 
 TEST(PlayerPalette, ColoursCarriedIntoTheNextTextFollowAPaletteChangedInPlace)
 {
     AnsiPalette palette;   // the standard one, as the main window's starts
     AnsiParser parser(ResetColours(), palette);
-    const std::wstring boldRed = E "[1;31;44m";
-    parser.Parse(boldRed.data(), boldRed.data() + boldRed.size(), [](const wxChar*, size_t, const TextColours&) {});
+    Feed(parser, E "[1;31;44m");
     EXPECT_EQ(parser.Colours().text, (Rgb{255, 85, 85}));
 
     palette = AnsiPalette::Custom(Distinct());
@@ -149,4 +208,50 @@
     palette = AnsiPalette::Standard();
     parser.PaletteChanged();
     EXPECT_EQ(parser.Colours().text, (Rgb{255, 85, 85}));
-}
+    EXPECT_EQ(parser.Colours().background, kBlack);   // the blue is gone until the server sends it again
+    EXPECT_EQ(Feed(parser, E "[44mx").colours.background, (Rgb{0, 0, 187}));
+}
+
+TEST(PlayerPalette, TextColoursNotFromABasicCodeStayWhenThePaletteChanges)
+{
+    const struct {
+        std::wstring text;
+        Rgb colour;
+    } cases[] = {
+        {E "[93m", AnsiPalette::Standard().Bright(3)},
+        {E "[38;5;196m", Rgb{255, 0, 0}},
+        {E "[38;2;1;2;3m", Rgb{1, 2, 3}},
+        {E "[31;39m", kWhite},   // the red before it is forgotten
+        {E "[31m" E "[0m", kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin() + 1, c.text.end()));
+        AnsiPalette palette;
+        AnsiParser parser(ResetColours(), palette);
+        Feed(parser, c.text);
+        palette = AnsiPalette::Custom(Distinct());
+        parser.PaletteChanged();
+        EXPECT_EQ(parser.Colours().text, c.colour);
+    }
+}
+
+TEST(PlayerPalette, APaletteChangedInPlaceIsFollowedFromTheNextColourCode)
+{
+    const CustomPalette custom = Distinct();
+    AnsiPalette palette;
+    AnsiParser parser(ResetColours(), palette);
+    const Rgb red = AnsiPalette::Standard().Text(1, false);
+    EXPECT_EQ(Feed(parser, E "[31mx").colours.text, red);
+
+    // Without PaletteChanged, text goes on in the colours carried until a code comes.
+    palette = AnsiPalette::Custom(custom);
+    EXPECT_EQ(Feed(parser, L"x").colours.text, red);
+    EXPECT_EQ(Feed(parser, E "[32mx").colours.text, custom[Green]);
+    EXPECT_EQ(Feed(parser, E "[1mx").colours.text, custom[LightGreen]);
+
+    palette = AnsiPalette::Plain();
+    EXPECT_EQ(Feed(parser, L"x").colours.text, custom[LightGreen]);
+    const Result shown = Feed(parser, E "[44mx");
+    EXPECT_EQ(shown.colours.text, kWhite);
+    EXPECT_EQ(shown.colours.background, kBlack);
+}
